The known-key test only ever has one KnownSearchKey alive at a time, though these keys are meant to nest. Check that, while an outer key lives, an inner one serves its own name and stops applying once it ends, so a leaked key cannot misdirect later searches.

On each pass, the test writes a text into `buffer`, searches it, constructs one `KnownSearchKey` for it and searches again. The next pass rewrites `buffer` after that key has been destroyed, so the end of a lone key is covered. The class also promises to nest, and its destructor then has an outer name and key to put back. Nothing in this loop has two keys alive at once, so a mistake in that hand-over would pass unnoticed.

I extend this loop instead of writing a separate test, because `known` is already alive at the right point and `r.found` already gives the expected answer for `buffer`. A second buffer, `other`, holds "beta" and gets its own key in an inner scope. Both names are searched there, since telling the inner key must not change what the outer name finds. The second name has to be a writable buffer: with a literal, the text at that address would never change, and a leftover key would still give the right answer.

After the inner scope closes, `other` is rewritten to "alpha" and searched while `known` still lives. Suppose `buffer` holds "Alpha". Today the pass ends after two searches that both expect the alpha node. With the new checks, `other` finds `b` while it says "beta" and `a` once it says "alpha", and `buffer` finds the alpha node throughout. If the inner key stayed in force, the search of `other` would use the key of "beta" and answer `b`, which fails the check. If the outer name came back paired with the inner key, the last search of `buffer` would fail.

One limit remains. A destructor that merely forgot the outer key would still give correct answers, because the search would fold the name again, so these checks pin down results and not the saved work. The comment above the test describes a single key, so it has to mention nesting too.

@@ -109,7 +109,8 @@
 
 // A key told to the searches (KnownSearchKey) holds for them while it lives,
 // and no longer: once it is gone, a buffer that now holds another text is
-// searched by that text.
+// searched by that text. Keys nest: an inner one ends the same way while an
+// outer one lives, and each name is still searched by its own text.
 TEST(Symbols, AKnownKeyHoldsOnlyWhileItLives) {
     AlphaBeta names;
     Region &region = names.region;
@@ -124,6 +125,19 @@
         EXPECT_EQ(itemsOf(region.search(buffer, 0)), r.found) << r.text;
         const KnownSearchKey known(buffer, internedKey(buffer));
         EXPECT_EQ(itemsOf(region.search(buffer, 0)), r.found) << r.text << " with its key told";
+
+        char other[16] = "beta";
+        {
+            const KnownSearchKey inner(other, internedKey(other));
+            EXPECT_EQ(itemsOf(region.search(other, 0)), std::vector<Basic *>{b})
+                << "inner key within that of " << r.text;
+            EXPECT_EQ(itemsOf(region.search(buffer, 0)), r.found) << r.text << " with an inner key told";
+        }
+        // The inner key is gone, the outer one still lives.
+        std::snprintf(other, sizeof other, "%s", "alpha");
+        EXPECT_EQ(itemsOf(region.search(other, 0)), std::vector<Basic *>{a})
+            << "rewritten within the key of " << r.text;
+        EXPECT_EQ(itemsOf(region.search(buffer, 0)), r.found) << r.text << " after the inner key";
     }
 }
 
